The detector tests only let each detector read the board for itself. The detectors can also work from a CellColors reading taken beforehand, so that several share one, and these tests say nothing about that route. An error in a reading, in its colourless margin, or in exchanging two of its cells would go unnoticed here.

Please have the existing line and shape cases also hold when all four detectors share one reading. Also check what a reading contains, that an exchange in it matches the swapped board, and that detecting from a reading leaves the board's pieces in place.

The comment at the top of the file sums up what is tested: four detectors run over the same board, their matches are compared as text, and further tests cover refilling a list, leaving the board unchanged and asking about a single cell. A colour reading is not in that summary. The loop that guards the board against changes shows the same habit, because it calls each detector with just the board and a list.

The detectors offer a third form of DetectMatches, which takes a CellColors object as well as the board and the list. It exists so that several detectors can run on one reading of the board. The form with only a board and a list probably takes a reading internally and passes it on, so the scans themselves are likely exercised already. What is not pinned down is the promise that a caller's own reading, used for all four detectors, gives the same matches.

That promise matters because the order of matches is part of the rules. Both clients of a duel resolve moves from these results and pick a piece of a match by its position in the list. A difference between the two routes, even one of order alone, would therefore be a real fault. The comparison has to be on the full text of the matches, not on their number.

The parameterized cases already carry the expected text for every detector, so the cheapest strong check is to run those cases a second time through the shared reading. I add a second TEST_P on DetectionTest that reads the colours once and hands the same object to the T, L, horizontal and vertical detectors in turn. Every present case then covers both routes, and so does any case that joins these suites later, without a new field in DetectionCase.

I considered comparing the two routes with each other instead of with the stored strings. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which of them had moved. Comparing against detection.tShaped and its companions keeps the expectation fixed. It also keeps the new test independent of the existing one, so each can fail for its own reason.

The third form of DetectMatches fills a list and returns nothing, so each comparison would need a list, a call and a conversion to text. A small static helper in the fixture, DescribeFrom, does these three steps and passes the result to Describe. It makes a fresh MatchList for every call. Matches from one detector therefore cannot leak into the text of the next, and a wrong match type is still reported by Describe.

Matching results alone say little about where a reading goes wrong, so one test looks at the reading itself. It uses QUERY_ROWS, which holds plain, striped and wrapped candies beside a colour bomb, a blocker and an empty cell. The test walks from -3 to 6 on both axes, which is the grid of four by four plus the margin of three on each side. At every position it compares the reading with the code of the piece that GetTile gives there.

GetTile returns nothing outside the grid, and CodeOf turns nothing into NO_COLOR, so the same comparison covers the margin without a separate branch. It does lean on CodeOf as its oracle, though, and a mistake in CodeOf itself could hide on both sides. For that reason I also state four cells outright: 1,1 and 1,2 are red although one is striped and the other wrapped, while the colour bomb at 0,2 and the empty cell at 1,3 have no colour.

Exchange promises the colours that the board would have once the two pieces had changed places. I test it with the rows "G R G" and "R G R". Their reading gives the horizontal detector an empty text, since no row holds three of a colour. Exchanging 1,0 with 1,1 turns the reading into three greens above three reds, and the expected text becomes "0,0 1,0 2,0 | 0,1 1,1 2,1".

There is one trap in that test. The detector takes colours from the reading but pieces from the board, and its contract asks for a reading that belongs to the board it is given. Running the exchanged colours against the unswapped board would break that contract. So I load "G G G" and "R R R" as a second board and pair the exchanged reading with it, which also avoids moving pieces by hand. The first reference is not used after that point, because the fixture's rig holds only one board.

The check that detectors leave the board alone gets the second route too. One reading is taken before the loop, and each detector runs once as today and once from the reading. The list for the second run is declared inside the loop. If it were shared with the first run, a detector that found nothing from the reading could pass on matches left over from the earlier call. The final comparison of board.tiles with the earlier copy stays as it is and now also covers the reading.

No present check changes or goes away, and no new include is needed, since CellColors and MatchList come from the detector header that these tests already rely on. The opening comment has to change, because it lists what the file covers and would otherwise be incomplete. I deliberately leave out a check that the reading route empties a list that already holds matches: the existing refill test is about the route without a reading, and the new checks do not depend on it.

@@ -2,8 +2,10 @@
  * Checks how lines, T shapes and L shapes of one colour are found on small boards written as rows
  * of cell codes. The parameterized cases run four detectors over the same board and compare their
  * matches as text, so the order of matches and of the pieces inside them is part of what is
- * tested. Further tests cover refilling a match list, leaving the board unchanged, and asking
- * whether a single cell lies in a line.
+ * tested. Each case runs twice: once with every detector reading the board for itself, and once
+ * with all four sharing one reading of its colours. Further tests cover refilling a match list,
+ * leaving the board unchanged, what a colour reading holds, exchanging two of its cells, and
+ * asking whether a single cell lies in a line.
  */
 #include "board_rig.h"
 #include "game/common/game_board.h"
@@ -50,6 +52,15 @@
         return text;
     }
 
+    // The matches `detector` finds from `colors`, a reading that fits the board, as Describe
+    // writes them. Every call fills a list of its own, so no earlier match can slip in.
+    static std::string DescribeFrom(const GameBoard& board, const CellColors& colors,
+                                    const MatchDetector& detector, MatchType type) {
+        MatchList list;
+        detector.DetectMatches(board, colors, list);
+        return Describe(board, list.Matches(), type);
+    }
+
     Lab::BoardRig rig{TESSEL_TEST_ASSETS_DIR};
 };
 
@@ -83,6 +94,23 @@
     EXPECT_EQ(
         Describe(board, board.verticalMatchDetector.DetectMatches(board), MatchType::Vertical),
         detection.vertical);
+}
+
+// The colours are read once and handed to all four detectors. The expected texts are the same as
+// above, so sharing a reading may change neither the matches nor their order.
+TEST_P(DetectionTest, DetectorsSharingOneColourReadingReportTheSameMatches) {
+    const DetectionCase& detection = GetParam();
+    const GameBoard& board = Board(detection.rows);
+    CellColors colors;
+    colors.Read(board);
+    EXPECT_EQ(DescribeFrom(board, colors, board.tShapedMatchDetector, MatchType::TShaped),
+              detection.tShaped);
+    EXPECT_EQ(DescribeFrom(board, colors, board.lShapedMatchDetector, MatchType::LShaped),
+              detection.lShaped);
+    EXPECT_EQ(DescribeFrom(board, colors, board.horizontalMatchDetector, MatchType::Horizontal),
+              detection.horizontal);
+    EXPECT_EQ(DescribeFrom(board, colors, board.verticalMatchDetector, MatchType::Vertical),
+              detection.vertical);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces and
@@ -241,11 +269,33 @@
     const std::vector<const MatchDetector*> detectors{
         &board.tShapedMatchDetector, &board.lShapedMatchDetector, &board.horizontalMatchDetector,
         &board.verticalMatchDetector};
+    CellColors colors;
+    colors.Read(board);
     for (const MatchDetector* detector : detectors) {
         detector->DetectMatches(board, list);
         EXPECT_FALSE(list.Empty());
+        // Again from the shared reading, into a list that holds nothing from the run before.
+        MatchList fromColors;
+        detector->DetectMatches(board, colors, fromColors);
+        EXPECT_FALSE(fromColors.Empty());
     }
     EXPECT_EQ(board.tiles, before);
+}
+
+// Exchanging the middle cells of the two rows completes a line in each. The exchanged reading is
+// paired with a board that already has the pieces in their new cells, since a detector takes the
+// colours from the reading but the pieces from the board.
+TEST_F(MatchDetectorTest, AnExchangeInAReadingGivesTheMatchesOfTheSwappedBoard) {
+    const GameBoard& before = Board({"G R G", "R G R"});
+    CellColors colors;
+    colors.Read(before);
+    EXPECT_EQ(DescribeFrom(before, colors, before.horizontalMatchDetector, MatchType::Horizontal),
+              "");
+
+    colors.Exchange(1, 0, 1, 1);
+    const GameBoard& after = Board({"G G G", "R R R"});
+    EXPECT_EQ(DescribeFrom(after, colors, after.horizontalMatchDetector, MatchType::Horizontal),
+              "0,0 1,0 2,0 | 0,1 1,1 2,1");
 }
 
 // A cell and whether it belongs to a horizontal or a vertical line. The answer for either axis is
@@ -268,6 +318,27 @@
     "CB R@ MM G",
     "Y . B P",
 };
+
+// Walks the grid and the whole margin around it. Outside the grid GetTile gives nothing, whose
+// code is NO_COLOR, so one comparison serves both.
+TEST_F(MatchDetectorTest, AReadingHoldsEachCellsColourInsideAMarginWithoutColour) {
+    const GameBoard& board = Board(QUERY_ROWS);
+    CellColors colors;
+    colors.Read(board);
+    ASSERT_EQ(colors.Width(), 4);
+    ASSERT_EQ(colors.Height(), 4);
+    for (int y = -CellColors::MARGIN; y < colors.Height() + CellColors::MARGIN; ++y) {
+        for (int x = -CellColors::MARGIN; x < colors.Width() + CellColors::MARGIN; ++x) {
+            EXPECT_EQ(colors.At(x, y), CellColors::CodeOf(board.GetTile(x, y)))
+                << "cell " << x << "," << y;
+        }
+    }
+    // Stated outright, so that the test does not rest on CodeOf alone.
+    EXPECT_EQ(colors.At(1, 1), static_cast<int>(CandyColor::Red)); // striped
+    EXPECT_EQ(colors.At(1, 2), static_cast<int>(CandyColor::Red)); // wrapped
+    EXPECT_EQ(colors.At(0, 2), CellColors::NO_COLOR);              // colour bomb
+    EXPECT_EQ(colors.At(1, 3), CellColors::NO_COLOR);              // empty cell
+}
 
 // The run is counted through the cell in both directions. For 1,0 the row gives one red on the
 // left, the cell itself and one on the right, which makes three; down the column, the plain,
